Registering a bundle throws away its earlier registration before the new one exists. Icons go first, as do entries under an identifier the bundle no longer has. If the new icon or entry then cannot be written, the application is missing from the menus, or its entry names an icon that is gone.

A registration that fails while writing should leave the earlier entries in place, along with the icons they name. Leftovers should go only once the new entry and icon are written. If removing a leftover fails, the new registration should stay and the failure should still be reported. Successful registrations should end as they do today.

The problem is the order of steps in `registerBundle`. It first calls `removeEntry` for every entry that names this bundle under another file name. It then calls `installIcon`, whose first statement is `removeIcons`, and only then does it look for the new image, create the folder and write the PNG. The entry itself is written last. Every step that can fail for ordinary reasons, such as a full disk or a folder we may not write to, therefore comes after the steps that destroy the earlier registration.

Take a bundle whose entry is `korvel-org.example.tool.desktop` with an icon under `256x256/apps`, and suppose its new version carries a 512 pixel image. Today the 256 pixel file is deleted, the 512 pixel file is written, and then `entry.write` fails. `DesktopEntry::write` is atomic, so the old entry survives, but its `Icon` key still names the deleted 256 pixel file. The menu item loses its picture although nothing about the application is broken.

A changed identifier makes it worse. If the bundle was `org.example.old` and is now `org.example.new`, the old entry and its icons are removed first. If `create_directories` then fails for the icon folder, the function throws with neither entry in place, and the application is gone from the menus. The clone builder and the link handler both register bundles through this function, so this probably affects ordinary rebuilds and not just the command-line tool.

The remedy is to split the work into three phases: find out, write, clean up. Finding out means locating the new image and listing the leftovers without touching any of them. Writing means the icon first and the entry second, because the entry must never name an icon that does not exist yet. Cleaning up comes last, when the new registration is complete.

With that order, most failures need no undoing at all. If the icon cannot be written, nothing has been deleted and the old entry is untouched. The one case that needs care is an icon that was written followed by an entry that was not. The new PNG may have landed on exactly the path the old entry names, or it may be a stray file no entry refers to. I want a small class, `ReplacedFile`, that reads the earlier contents, writes the new ones, and restores the earlier state in its destructor unless `keep()` was called. A destructor covers any exception from `entry.write` without a `catch` block in `registerBundle`.

I considered renaming the old icon aside and renaming it back on failure. That would need no disk space to restore, but a crash in between would leave a hidden file in the icon theme that no later run would recognise. Holding the old bytes in memory is simpler, and an icon is small. The weakness is that on a full disk the restoring write can fail too. In that case the new image stays at the same path, so the old entry still shows a picture, and the exception from the entry remains the one the caller sees.

An earlier icon that exists but cannot be read needs a decision. `AtomicFile::write` keeps the mode of a file it replaces, so writing over an unreadable icon would leave the new one unreadable as well. Today that does not arise, because the old file is removed first and the new one gets the default mode. I keep that outcome by removing such a file before writing. It cannot be restored after a failure, but it gave the desktop nothing to draw anyway. A readable icon replaced in the same size now keeps its mode, which for files we wrote is normally the default one.

Removing after writing brings a hazard that removing first does not have: a leftover may be the file just written. The plain case is an icon of the same size, which the listing finds and the write replaces. There are subtler ones too, such as one size folder linked to another, or a file system that ignores case when only the identifier's capitals changed. Comparing path strings would miss those and delete the new file. So `spareWritten` asks `std::filesystem::equivalent`. A symbolic link pointing at a written entry still counts as a leftover, because today such an entry is removed as well.

If the clean-up fails, I do not want to undo the new registration. It is complete and correct, so `keep()` is called before the first removal. The `FileError` still reaches the caller. Calling the function again finds an old entry that is still there by its bundle key and tries once more. Until then both entries may appear in menus, which is better than neither.

The listing changes one more detail. `removeIcons` uses the throwing form of `symlink_status`, so a size folder we may not search raises a `filesystem_error`, whereas the documented failure for a removal is `FileError`. Using the `error_code` form and listing such a path anyway lets the removal fail and report the system's reason as a `FileError`. In a registration, that now happens after the new files are in place. The old code also treats an icon that vanished between the check and `remove` as a failure with error number 0, while the new loop accepts that it is gone.

`unregisterBundle` should share the same listing and removal, so there is one notion of which files belong to an entry. The order stays the same, each entry followed by its icons, and it still stops at the first removal that fails. The only shift is that all files are listed before the first one goes, so an error while reading a folder now surfaces before any removal. A bundle with no entries gives an empty list, and nothing happens.

Under the new order, the first example ends differently. The 512 pixel file is written, the entry fails, the destructor finds no earlier contents for that path and removes it, and the 256 pixel icon is still where the old entry says. In the second example `create_directories` fails before anything has changed, so the entry for `org.example.old` and its icons remain. Folders created along the way may stay behind empty, which does no harm. When everything succeeds, the 256 pixel file or the old entry goes at the end, and the result is the same as today.

The `Icon` key is still set on the finished entry, not passed to `entryFrom`, so the order of keys in the written file does not move. The call to `entryFrom` also stays ahead of everything else, which means a bundle without an executable name is refused before any file is touched. A bundle that no longer has an icon gets an entry without that key, and its old PNG is removed afterwards as a leftover.

Tests should provoke a failure at each writing step. A directory with something in it at the new entry's path should make the entry write fail; with an entry under a former identifier beside it, the test can check that this entry and its icon survive and that the new PNG is gone. A regular file where the size folder belongs should make the icon step fail, with the same expectations. A third test should register twice with the same icon size and find the PNG still there, since that is the case a careless clean-up would delete. A change of icon size should leave exactly one PNG.

@@ -7,7 +7,10 @@
 #include "core/support/AtomicFile.hpp"
 #include "core/support/FileError.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::DesktopRegistration {
@@ -16,6 +19,52 @@
 constexpr std::string_view filePrefix = "korvel-";
 constexpr std::string_view fileSuffix = ".desktop";
 constexpr std::string_view category = "Utility;"; // as the installed korvel.desktop has it
+
+// A file written in the place of an earlier one, which is put back when this object goes without keep().
+class ReplacedFile
+{
+public:
+    // Creates the folder when missing. Throws FileError; an earlier file that can be read is then as it was.
+    ReplacedFile(std::filesystem::path file, std::string_view bytes)
+        : m_file(std::move(file))
+    {
+        const std::filesystem::path folder = m_file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FileError::throwWrite(folder, error.value());
+        try {
+            m_earlier = AtomicFile::read(m_file);
+        } catch (const FileError&) {
+            // Not there, or unreadable: then it must go first, for the new file would take over its mode.
+            std::filesystem::remove(m_file, error);
+        }
+        AtomicFile::write(m_file, bytes);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile()
+    {
+        if (m_kept)
+            return;
+        try {
+            std::error_code error;
+            if (m_earlier)
+                AtomicFile::write(m_file, *m_earlier);
+            else
+                std::filesystem::remove(m_file, error);
+        } catch (...) {
+            // The failure that brought us here is the one to report.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<std::string> m_earlier;
+    bool m_kept = false;
+};
 
 std::string displayName(const PlistDictionary& plist, const std::filesystem::path& bundle)
 {
@@ -63,22 +112,31 @@
     return entryFileName.substr(0, entryFileName.size() - fileSuffix.size());
 }
 
-void removeIcons(const std::filesystem::path& dataHome, const std::string& stem)
+// Adds the icons of the entry `stem`, of every size, to `files`.
+void listIcons(
+    std::vector<std::filesystem::path>& files, const std::filesystem::path& dataHome, const std::string& stem)
 {
     std::error_code error;
     for (const auto& size : std::filesystem::directory_iterator(iconTheme(dataHome), error)) {
         const std::filesystem::path icon = size.path() / "apps" / (stem + ".png");
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(icon)) &&
-            !std::filesystem::remove(icon, error))
-            FileError::throwWrite(icon, error.value());
-    }
-}
-
-// The largest image of the bundle's icon as a PNG in the icon theme; nothing when the bundle has none.
-std::optional<std::filesystem::path> installIcon(const PlistDictionary& plist, const std::filesystem::path& bundle,
+        const std::filesystem::file_type type = std::filesystem::symlink_status(icon, error).type();
+        // "none" is a path we may not look at: listed, so that its removal fails and says why.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(icon);
+    }
+}
+
+struct ThemeIcon
+{
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// The largest image of the bundle's icon as a PNG, and the file in the icon theme it belongs in (not written here);
+// nothing when the bundle has none.
+std::optional<ThemeIcon> themeIcon(const PlistDictionary& plist, const std::filesystem::path& bundle,
     const std::filesystem::path& dataHome, const std::string& stem)
 {
-    removeIcons(dataHome, stem);
     const auto name = InfoPlistPatcher::stringValue(plist, "CFBundleIconFile");
     if (!name || name->empty())
         return std::nullopt;
@@ -90,14 +148,7 @@
     if (!png)
         return std::nullopt;
     const std::string size = std::to_string(png->width) + "x" + std::to_string(png->height);
-    const std::filesystem::path folder = iconTheme(dataHome) / size / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        FileError::throwWrite(folder, error.value());
-    const std::filesystem::path icon = folder / (stem + ".png");
-    AtomicFile::write(icon, png->bytes);
-    return icon;
+    return ThemeIcon {iconTheme(dataHome) / size / "apps" / (stem + ".png"), png->bytes};
 }
 
 // Our entries in `applications` that name the bundle at `bundleLocation`, as file names.
@@ -120,14 +171,38 @@
     return names;
 }
 
-void removeEntry(const std::filesystem::path& dataHome, const std::string& name)
-{
-    const std::filesystem::path entry = dataHome / "applications" / name;
-    std::error_code error;
-    std::filesystem::remove(entry, error);
-    if (error)
-        FileError::throwWrite(entry, error.value());
-    removeIcons(dataHome, stemOf(name));
+// Adds the entry `name`, then its icons, to `files`.
+void listEntry(
+    std::vector<std::filesystem::path>& files, const std::filesystem::path& dataHome, const std::string& name)
+{
+    files.push_back(dataHome / "applications" / name);
+    listIcons(files, dataHome, stemOf(name));
+}
+
+// Removes `files` in their order, up to the first that cannot be removed; one that is gone already is fine.
+void removeFiles(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            FileError::throwWrite(file, error.value());
+    }
+}
+
+// Takes out of `stale` what is really one of the files just `written`: the same path, one through a linked folder,
+// or one that differs in case only where the file system ignores it. A symbolic link to such a file stays stale.
+void spareWritten(
+    std::vector<std::filesystem::path>& stale, const std::vector<std::filesystem::path>& written)
+{
+    std::erase_if(stale, [&](const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(file, error))
+            return false;
+        return std::ranges::any_of(written, [&](const std::filesystem::path& fresh) {
+            return std::filesystem::equivalent(file, fresh, error);
+        });
+    });
 }
 
 DesktopEntry entryFrom(const PlistDictionary& plist, const std::filesystem::path& bundle, std::string_view fieldCode,
@@ -224,20 +299,37 @@
     const std::string name = fileName(requiredValue(plist, "CFBundleIdentifier", path));
     DesktopEntry entry = entryFrom(plist, path, "%U", std::nullopt); // refuses a bundle before anything changes
     const std::filesystem::path applications = dataHome / "applications";
-    // The bundle may have been registered under an identifier it no longer has.
+    const std::optional<ThemeIcon> icon = themeIcon(plist, path, dataHome, stemOf(name));
+    // What an earlier registration left: entries under an identifier the bundle no longer has, and this entry's
+    // icons. Only listed here, and removed last: until the new files are written the desktop needs the old ones.
+    std::vector<std::filesystem::path> stale;
     for (const std::string& old : entriesNaming(applications, path.string()))
         if (old != name)
-            removeEntry(dataHome, old);
-    if (const auto icon = installIcon(plist, path, dataHome, stemOf(name)))
-        entry.set("Icon", icon->string());
+            listEntry(stale, dataHome, old);
+    listIcons(stale, dataHome, stemOf(name));
+
+    std::vector<std::filesystem::path> written {applications / name};
+    std::optional<ReplacedFile> iconFile; // puts the earlier icon back when the entry cannot be written
+    if (icon) {
+        iconFile.emplace(icon->file, icon->bytes);
+        entry.set("Icon", icon->file.string());
+        written.push_back(icon->file);
+    }
     entry.write(applications / name);
+    if (iconFile)
+        iconFile->keep();
+
+    spareWritten(stale, written);
+    removeFiles(stale);
     return applications / name;
 }
 
 void unregisterBundle(const std::filesystem::path& bundle, const std::filesystem::path& dataHome)
 {
+    std::vector<std::filesystem::path> files;
     for (const std::string& name : entriesNaming(dataHome / "applications", location(bundle)))
-        removeEntry(dataHome, name);
+        listEntry(files, dataHome, name);
+    removeFiles(files);
 }
 
 } // namespace korvel::DesktopRegistration
